The tuning window's tests say that "Нет" keeps the project's network, but they never compare anything after that answer. They also do not check directly that a search leaves the user's work alone. A search that changed the project's weights, seeds, learning rate, momentum or training sequence could go unnoticed. Please make the tests check that these stay as they were when a search is finished, stopped, closed or refused, and after "Нет". Also cover a second search started after its predecessor's best network was taken. Users must be able to try a search without risking their work.

The hand-over part of the first test answers the question twice, first "Нет" and then "Да". The comment there says that only the second click may replace the network. Inside the loop, however, the only expectation is that the one question was asked. The weights are compared after the loop, when "Да" has already been given, so the promise about "Нет" is written down but not tested.

The copy of the weights called `own` is also taken late, just before the buttons are pressed and after the search has ended. If the search itself nudged the weights, `own` would hold the nudged weights and nothing would look wrong. The final `EXPECT_NE` would notice only if the search had already put its best network into the project. The search runs on a sequence that belongs to the user, so "it only looks" deserves a check of its own.

A concrete case shows the gap. Suppose the run settings hold seed 21, the best seed is 22, and the handler of `Button3` stored the settings before asking. After "Нет" the project would hold seed 22. The "Да" click then stores 22 again, and the expectation that the seed equals `expected.bestSeed` passes. Under the new lines the comparison after "Нет" sees 22 against 21 and fails at that moment, with a text that names it.

To compare more than the weights, I gather the relevant state in a small struct, `TWork`: the weights, the project's seed, the run settings and the training sequence in epoch order. The sequence is kept as the element pointers that `EpochOrder` returns, starting at the cursor. Equal lists therefore mean the same elements in the same order with the cursor in the same place, which is stricter than comparing the count. The pointers are only compared and never dereferenced, so they do no harm if the ring is replaced.

For the settings I compare the seed, the learning rate and the momentum one by one. These are the three values that the hand-over is expected to write, as the checks after "Да" show. Comparing whole `TRunSettings` objects would need an equality operator, and I would have to check that the type has one. The type of the project's seed comes from `decltype(TProjectState::seed)`, so the fixture does not repeat a choice made elsewhere.

The best place for the check is the `Search` helper, because the tests start every search in the window through it. It takes the state before the window opens, compares it right after `Button1` is clicked, and compares it again once the window has returned. The alternative is a capture and a comparison in each test, but that is easy to forget in the next one. The price is a rule for callers: `then` must not take the network itself. No present caller does so, since the first test presses `Button3` only after `Search` has returned, and the comment on the helper now states the rule.

The check right after the click normally runs while the search's thread is at work. That is safe as long as the thread works on its own data, and it does: `TTuneSearch` copies the ring it is given, and the check only reads the project on the window's thread. When a sequence is too small to split, the same comparison covers the refusal, so that case needs nothing extra. The expectations are non-fatal, so `user` is still cleared and a failure does not disturb what follows.

In the first test, `own` becomes a `TWork` and is compared in full after "Нет". After "Да" the weights must differ from `own.weights`, as before. I also expect the sequence to be the one the user had, because taking a network is no reason to touch the samples. The existing expectations on the seed, rate and momentum stay as they are.

One situation has no test yet: a search started after an earlier one's network has been taken. The window has given that network away by then, and the project holds it as the user's own work. The new test finishes a search, answers "Да", and checks that the weights changed and the sequence did not. It then starts another search and stops it. `Search` takes its state at entry, so the second call compares against the network just taken and not against the project's first one. This costs one more complete search, which is acceptable on such a small sequence.

The stop-and-close test runs both of its cases through the same helper, so a failure inside `Search` would not say which case it came from. A `SCOPED_TRACE` in the loop names it. I make no claim about whether a stopped search offers a network, because that depends on how far it got before the stop. What the tests pin down is that the project's weights, seeds, rate, momentum and sequence stay put until the user says "Да".

@@ -1,6 +1,7 @@
 // "Подбор параметров…": the search on the project's sequence, on a thread of
 // its own, listed and drawn row by row, stopped, and its best network handed
-// to the project.
+// to the project, whose network, settings and sequence the search itself
+// leaves as they were.
 
 #include "LearningFixture.h"
 #include "forms/Unit16.h"
@@ -36,17 +37,47 @@
         Project.SetRunSettings(settings);
     }
 
-    // "Обучение" / "Подбор параметров…": "Пуск", then `then` while the window shows.
+    // The user's work that a search must leave alone.
+    struct TWork {
+        std::vector<float> weights;
+        decltype(TProjectState::seed) seed{};
+        TRunSettings settings;
+        std::vector<const TAbsImage*> sequence; // from the cursor on
+    };
+
+    // The project's work as it is now.
+    static TWork Work()
+    {
+        return {Weights(*CurrentNet), Project.State().seed, Project.RunSettings(), EpochOrder()};
+    }
+
+    // The project still holds `work`; `when` names the moment in a failure.
+    static void ExpectKept(const TWork& work, const char* when)
+    {
+        const TWork now = Work();
+        EXPECT_EQ(now.weights, work.weights) << when;
+        EXPECT_EQ(now.seed, work.seed) << when;
+        EXPECT_EQ(now.settings.seed, work.settings.seed) << when;
+        EXPECT_EQ(now.settings.step.learningRate, work.settings.step.learningRate) << when;
+        EXPECT_EQ(now.settings.step.momentum, work.settings.step.momentum) << when;
+        EXPECT_EQ(now.sequence, work.sequence) << when;
+    }
+
+    // "Обучение" / "Подбор параметров…": "Пуск", then `then` while the window shows. The
+    // project's work must come through unchanged, so `then` must not take the network found.
     void Search(const std::function<void()>& then)
     {
+        const TWork before = Work();
         // The lambda keeps `then` by reference and runs while the window shows; clearing it
         // afterwards stops it driving later windows.
         user = [&](TForm&) {
             TuneForm->Button1->click();
+            ExpectKept(before, "right after the start");
             then();
         };
         Form1->N37->trigger();
         user = nullptr;
+        ExpectKept(before, "after the search");
     }
 };
 
@@ -90,8 +121,8 @@
     EXPECT_TRUE(TuneForm->Button3->isEnabled());
     EXPECT_FALSE(TuneForm->Button2->isEnabled());
 
-    // Unsaved work: the user is asked first; "Нет" keeps the network.
-    const std::vector<float> own = Weights(*CurrentNet);
+    // Unsaved work: the user is asked first; "Нет" keeps the network and the settings.
+    const TWork own = Work();
     // "Нет" then "Да": each click must ask exactly this one question, and only the second may
     // replace the network.
     for (const Seams::TAnswer a : {Seams::TAnswer::No, Seams::TAnswer::Yes}) {
@@ -99,12 +130,16 @@
         questions.clear();
         TuneForm->Button3->click();
         EXPECT_EQ(questions, QStringList{QStringLiteral("Заменить сеть проекта лучшей сетью подбора?")});
+        if (a == Seams::TAnswer::No)
+            ExpectKept(own, "after the answer No");
     }
     const TTuneRow& best = expected.rows[*expected.best];
     // After "Да" the project holds the search's best network, its seed, and the best row's rate
     // and momentum, and the hand-over button is off.
     EXPECT_EQ(Weights(*CurrentNet), Weights(*expectedNet));
-    EXPECT_NE(Weights(*CurrentNet), own);
+    EXPECT_NE(Weights(*CurrentNet), own.weights);
+    // The samples are the user's still.
+    EXPECT_EQ(EpochOrder(), own.sequence);
     EXPECT_EQ(Project.State().seed, expected.bestSeed);
     EXPECT_EQ(Project.RunSettings().step.learningRate, best.values.rate);
     EXPECT_EQ(Project.RunSettings().step.momentum, best.values.momentum);
@@ -112,9 +147,26 @@
     EXPECT_FALSE(TuneForm->Button3->isEnabled());
 }
 
+TEST_F(TuneWindow, TheNextSearchKeepsTheNetworkTakenFromTheLastOne)
+{
+    const TWork first = Work();
+    Search([] { TuneForm->WaitForSearch(); });
+    answer = Seams::TAnswer::Yes;
+    TuneForm->Button3->click();
+    EXPECT_NE(Weights(*CurrentNet), first.weights);
+    EXPECT_EQ(EpochOrder(), first.sequence);
+    // The network taken is the user's work now: Search expects it to stay.
+    Search([] {
+        TuneForm->Button2->click();
+        TuneForm->WaitForSearch();
+    });
+    EXPECT_FALSE(TuneForm->Searching());
+}
+
 TEST_F(TuneWindow, StopAndClosingEndTheSearchAndItsThread)
 {
     for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closing" : "stop");
         Search([&] {
             if (close)
                 TuneForm->close();
